Converting between UTF-8 and UTF-16 reserves room for the worst case instead of for the text at hand. Plain ASCII going to UTF-8 gets three times the bytes it needs, and UTF-8 text made of three-byte characters gets three times the UTF-16 units. The returned string can hold on to that spare memory for as long as it lives, which matters when a whole file is converted. Both conversions should reserve the size their result really comes to. The converted text must stay the same, including where U+FFFD stands in for ill-formed input.

Both conversions reserve once, up front, from the length of the input alone. `Utf16ToUtf8` calls `utf8.reserve(utf16.size() * 3)`, and `Utf8ToUtf16` calls `utf16.reserve(utf8.size())`. Each figure is a safe upper bound: a single UTF-16 unit never needs more than three bytes of UTF-8, and one byte of UTF-8 never gives more than one UTF-16 unit. So the strings do not have to grow while they are filled, but the bound is often far above the real size.

The usual input makes this worse in one direction. A text of 1000 ASCII units becomes 1000 bytes of UTF-8, yet the present code reserves 3000. In the other direction ASCII is exact, but three-byte characters are not: the bytes E2 82 AC are one character, U+20AC, which is one UTF-16 unit, while the reservation is for three. The function returns the same string that it reserved, so the unused capacity can travel to the caller along with the text.

For a registry value name this hardly matters. However, one caller turns the contents of a whole UTF-16 file into UTF-8, and there the factor of three applies to the full file. The waste is therefore worth removing in the conversions themselves, where every caller benefits without changing anything.

The exact size depends on the characters, so something has to walk the text before the reservation. I want a counting pass that decodes exactly as the writing pass does and adds up each character's length in the target encoding. The string is then reserved at that sum, and the second pass fills it.

Calling `shrink_to_fit` at the end would be shorter, but I don't favour it. The request is not binding on the library, and when it is honoured it normally means a second allocation and a copy while the oversized buffer is still alive, so peak memory goes up. Dropping the reservation and letting the string grow is no better, because geometric growth also leaves spare capacity and copies several times on the way.

The risk of a counting pass is that it can disagree with the writing pass. On the UTF-8 side the decoder is already a separate step, `NextCharacter`, so both passes can call it. On the UTF-16 side the decoding sits inside the loop of `Utf16ToUtf8`, mixed with the calls to `AppendUtf8`. Repeating those surrogate tests in a counter would give two copies of the same rule, so I move the rule into an overload of `NextCharacter` that takes a `std::u16string_view`. Both passes then read pairs and lone surrogates through it.

The same concern applies to the lengths. `AppendUtf8` picks its form from the limits 0x80, 0x800 and 0x10000, and a counter needs those same limits. I put them in `Utf8Length` and let `AppendUtf8` branch on the length it returns, so the limits stand in one place. `Utf16Length` does the same for the choice between one unit and a surrogate pair in `Utf8ToUtf16`. The bytes and units that get pushed in each branch stay as they are.

The new overload has to keep the present treatment of surrogates. Today a high surrogate is joined only if another unit follows and that unit is a low surrogate; any other surrogate becomes `kReplacement`, and the loop moves on by one unit. The overload advances past the first unit, then checks that `*at` is not at the end before it looks at the next one. It advances a second time only when it has found a low surrogate, so the unit after a lone high surrogate is still read in its own right.

Take the pair D83D DE00. The present loop reserves 6 bytes, computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and writes the four bytes F0 9F 98 80. With the new code the counting pass gets U+1F600 from the overload, `Utf8Length` gives 4, the reservation is 4, and the second pass writes the same four bytes.

Now take D83D 0041, where the high surrogate has no partner. The present code writes U+FFFD as EF BF BD and then 41, which is four bytes against a reservation of 6. In the new code the overload returns `kReplacement` for the first unit and leaves `*at` on 0041, so the count is 3 plus 1 and the reservation is 4. A high surrogate as the last unit returns `kReplacement` without reading beyond the text. An empty input counts to zero, and neither loop runs.

The price is that each text is decoded twice. Decoding is a few comparisons and shifts per character and allocates nothing, so I accept that in exchange for a reservation that fits. I have not measured it. The counting loops depend on `NextCharacter` moving `at` forward on every call, which the existing loop in `Utf8ToUtf16` already needs in order to end.

The reservation is a request, not a promise about `capacity()`. The standard lets the library provide more, and short strings live in a built-in buffer with a capacity of its own. I therefore don't want a test that compares `capacity()` with `size()` for equality, since it would pin the library rather than this code. The opening comment should say that both directions read their input twice, because otherwise a reader will wonder why the decoding appears in two loops.

What a test should pin down is the text. The useful cases are one character on each side of the limits 0x80, 0x800 and 0x10000 in both directions, a surrogate pair, a lone high surrogate before an ordinary unit and at the end, a lone low surrogate, two high surrogates followed by a low one, and the empty text. Two high surrogates deserve their place because the first must give U+FFFD while the second still joins the low one. These expectations hold for the present code as well, so they check that only the reservation changes.

@@ -3,7 +3,9 @@
  * NextCharacter decodes UTF-8 one character at a time, turning any bad lead byte, cut or broken
  * sequence, overlong form, surrogate or value above U+10FFFF into U+FFFD. Characters above U+FFFF
  * become surrogate pairs. The reverse joins a high surrogate with a following low one, and
- * replaces a lone surrogate with U+FFFD before AppendUtf8 encodes it.
+ * replaces a lone surrogate with U+FFFD before AppendUtf8 encodes it. Both directions read their
+ * input twice: the first pass only counts, so that the result is reserved at the size it comes to,
+ * and the second writes it.
  */
 #include "platform/unicode.h"
 
@@ -51,13 +53,25 @@
   return c;
 }
 
+// The code units that a character takes in UTF-16: one, or the two of a surrogate pair.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The bytes that a character takes in UTF-8. AppendUtf8 chooses its form by this as well, so that
+// the size counted and the size written cannot differ.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string* text, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     text->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     text->push_back(static_cast<char>(0xC0 | c >> 6));
     text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     text->push_back(static_cast<char>(0xE0 | c >> 12));
     text->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
     text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -72,14 +86,42 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The character at text[*at], advancing *at past it: past both units of a surrogate pair, and past
+// one unit otherwise. A surrogate without its partner gives U+FFFD.
+char32_t NextCharacter(std::u16string_view text, std::size_t* at) {
+  const char16_t unit = text[*at];
+  ++*at;
+  if (!IsHighSurrogate(unit)) return IsLowSurrogate(unit) ? kReplacement : unit;
+  // For example, D83D 0041: 0041 is no low surrogate, so D83D gives U+FFFD and 0041 is read next.
+  if (*at == text.size() || !IsLowSurrogate(text[*at])) return kReplacement;
+  const char16_t low = text[*at];
+  ++*at;
+  // For example, D83D DE00: 0x3D << 10 is 0xF400, and 0x200 and 0x10000 more give U+1F600.
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code units that a UTF-8 text comes to in UTF-16, with each U+FFFD that it will be given.
+std::size_t CountUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size();) units += Utf16Length(NextCharacter(utf8, &at));
+  return units;
+}
+
+// The bytes that a UTF-16 text comes to in UTF-8, with each U+FFFD that it will be given.
+std::size_t CountUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < utf16.size();) bytes += Utf8Length(NextCharacter(utf16, &at));
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string utf16;
-  utf16.reserve(utf8.size());
+  utf16.reserve(CountUtf16(utf8));
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t c = NextCharacter(utf8, &at);
-    if (c < 0x10000) {
+    if (Utf16Length(c) == 1) {
       utf16.push_back(static_cast<char16_t>(c));
     } else {
       // For example, U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and its
@@ -93,16 +135,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string utf8;
-  utf8.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      AppendUtf8(&utf8, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(&utf8, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
-    }
-  }
+  utf8.reserve(CountUtf8(utf16));
+  for (std::size_t at = 0; at < utf16.size();) AppendUtf8(&utf8, NextCharacter(utf16, &at));
   return utf8;
 }
 
